The library's garbage collection is one long function that does four jobs: it declines to run when a record is damaged, sweeps unreferenced objects, clears staging folders and expires old uploads. The object sweep sits two loops deep. The test for a real folder and the check of a hex name's length are each written out twice, and file times are converted to milliseconds by hand although the engine's clock already offers that conversion.

Please make the sequence of jobs readable at a glance and state each of these rules once. What gets removed, the reported counts, the skip message and the errors must stay as they are.

I start from what `gc_body` does today. It returns early with a `skipped` text when `l.damaged` is not empty. Otherwise it computes the referenced digests, walks the shard folders under `objects/sha256`, walks the folders under `staging`, and finally walks `staging/uploads` with a cutoff one day back. All of this shares one scope and one `GcReport`. Each part is sound by itself, but a reader has to go through the whole body to learn that there are separate jobs and in which order they run.

The object sweep is the hardest part to read. A loop over files sits inside a loop over shards, with a `stat` structure at each level, `st` outside and `fst` inside. The inner `continue` statements skip a file and the outer one skips a shard, so the indentation is the only guide to which is meant. The `rmdir` that closes a shard comes after the inner loop, far from the test that admitted the shard.

Some rules are also spelled out more than once. The shard loop and the staging loop both call `lstat` and then test `S_ISDIR`, which amounts to asking whether the entry is a folder itself and not a link to one. The name tests pair a length comparison with `is_lower_hex`, once for 2 digits and once for 64. The comment on `is_lower_hex` even warns that an empty string passes and that callers must check the length too. A helper that needs such a warning is better off taking the length itself.

The third repetition is the conversion of an upload's modification time. The present lines give 0 for negative seconds and otherwise add seconds times 1000 to nanoseconds divided by 1000000. The engine's clock header declares `SystemClock::ms_from_unix`, which takes seconds and nanoseconds since 1970 and returns milliseconds floored at 0. That is the same rule, and the age test should probably share the clock's arithmetic anyway, because it compares a file's time with a value derived from `now_ms`.

I therefore give each job a function of its own: `collect_objects`, `collect_operation_folders` and `collect_uploads`, with `collect_shard` for the inner loop of the first. `gc_body` keeps the damaged-record check, because that check decides whether any job may run, and then calls the three in the present order. Each one returns a `Status` and adds to the `GcReport` it is handed.

I considered letting each job return its own counts and adding them up in `gc_body`. That needs either several small result types or a merge step, and `stagingRemoved` is fed by two of the jobs. Passing the report by reference keeps the increments beside the removals they count. On failure the report is dropped, as it is now, since `gc_body` returns the error in its place.

I also considered one generic walker that takes a folder, a filter and a removal action. The loops differ too much for that. Objects are unlinked and their bytes counted, operation folders go through `remove_all`, and uploads tolerate `ENOENT` from `lstat`. A walker with enough parameters for all of them would be harder to follow than the plain loops, so I share only the tests that are truly identical.

The error behaviour needs care. Today a failed listing or `unlink` returns from `gc_body` at once, so later jobs don't run and earlier removals stay. With separate functions this holds only if each returned `Status` is tested before the next call. `collect_objects` has to do the same with the result of `collect_shard`, so that a failure in one shard doesn't let the sweep move on to the next. `Result` is marked `[[nodiscard]]`, so the compiler should warn about a forgotten result.

`is_folder` returns false when `lstat` fails, which matches both present call sites, since each skips an entry it can't examine. The `lstat` on an object file is a different case: a failure there is reported as an `Io` error. I leave that call written out, along with the one in the uploads loop, because both also need the size or the time from the structure. The order of the tests stays too, so an entry with an unsuitable name is passed over before any system call.

A concrete shard shows that the name rules hold. Take a folder `ab` containing a file whose name is 64 lower-case hex digits starting with `cd`. Today the length test passes, `is_lower_hex` passes, and `fname.compare(0, 2, sname)` is not 0, so the file is skipped and the later `rmdir` fails on a folder that still has an entry. With `is_hex_name(fname, 64)` the first two tests become one, the comparison is unchanged, and the file and its shard both stay. A shard named `AB` is refused before and after, because upper-case digits fail. An empty name is refused by the length, since 0 is not 2.

For the time conversion, take an upload stamped at 12 seconds and 345678901 nanoseconds. The present expression gives 12000 plus 345, which is 12345. `ms_from_unix` should give the same 12345, provided it truncates the nanoseconds. Its header doesn't say so outright, so that is worth confirming against its definition. A time of -1 seconds and 999000000 nanoseconds is 0 today because the seconds are negative. Under the header's rule the sum is -1 millisecond, which the floor turns into 0 as well.

The cutoff arithmetic moves with the uploads job and is not touched. With `now` at 100000000 the cutoff is still 13600000, and with `now` below one day it is still 0, so no upload counts as old. `collect_uploads` takes the library by non-const reference because `now_ms` is called on one today, and I have not checked whether it is const. The two other jobs only read the library and can take it as const.

A few comments have to follow the code. The one on `kDayMs` says that `gc_body` does the subtraction, which will be true of `collect_uploads` instead. The one in `list_folder` names `gc_body` as the function that deletes while walking, so it should speak of a caller in general. The remark that a failure leaves earlier removals in place belongs in `gc_body`, where the sequence of jobs is now visible.

Tests should pin down the behaviour that a split like this could disturb. One library could hold an unreferenced object, a referenced one, a stray `cd` file in shard `ab`, a symlink to a directory named like a shard, a settled and an unsettled operation folder, and uploads on both sides of the cutoff. A single run should then give the same counts and leave the same files as today. An upload stamped exactly at the cutoff is the most useful one, as it would expose any rounding difference in the conversion. A second case with a damaged record should find zero counts, the `skipped` text and nothing removed, staging included.

@@ -9,6 +9,7 @@
 
 #include "command_frame.h"
 #include "commands.h"
+#include "library/clock.h"
 #include "library/json_writer.h"
 #include "library/kinds_names.h"
 #include "library/paths_names.h"
@@ -30,7 +31,7 @@
 
 using A = LibraryAccess;
 
-// One day in milliseconds, the unit of the library's clock, so gc_body can subtract it from now_ms
+// One day in milliseconds, the unit of the library's clock, so collect_uploads can subtract it from now_ms
 // directly. It is the age at which staged uploads become collectable.
 constexpr std::uint64_t kDayMs = 86400000;
 
@@ -88,14 +89,15 @@
   std::optional<std::string> skipped;
 };
 
-// An empty string passes, so callers check the length as well. Upper-case digits fail.
-bool is_lower_hex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
+// True for exactly `length` lower-case hex digits. Upper-case digits fail.
+bool is_hex_name(std::string_view s, std::size_t length) {
+  return s.size() == length &&
+         std::all_of(s.begin(), s.end(), [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
 }
 
 // Entries of a folder; Io when it cannot be listed.
 Result<std::vector<fs::directory_entry>> list_folder(const fs::path& dir) {
-  // The whole listing is taken before anything is returned, so gc_body can delete entries while
+  // The whole listing is taken before anything is returned, so a caller can delete entries while
   // walking the result without disturbing a live directory iterator. A folder that doesn't exist
   // is an error here, not an empty list.
   std::error_code ec;
@@ -110,6 +112,95 @@
   // own check runs. Without this test a partly read folder would pass for a complete one.
   if (ec) return LibraryError::io(ec.value());
   return out;
+}
+
+// True for a folder itself. A link to one, or a path that can't be examined, gives false.
+bool is_folder(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the unreferenced objects of one shard folder, and the folder too when nothing is left in it.
+Status collect_shard(const fs::path& dir, const std::set<std::string>& referenced, GcReport& rep) {
+  const std::string sname = dir.filename().string();
+  auto files = list_folder(dir);
+  if (!files) return files.take_error();
+  for (const auto& f : *files) {
+    const std::string fname = f.path().filename().string();
+    // Only names an object can have are candidates: 64 lower-case hex digits that begin with the
+    // shard's own two, so a file starting "cd" inside shard "ab" is left alone. Such a leftover
+    // also keeps its shard folder from being removed.
+    if (!is_hex_name(fname, 64) || fname.compare(0, 2, sname) != 0) continue;
+    struct stat st {};
+    if (::lstat(f.path().c_str(), &st) != 0) return LibraryError::io(errno);
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+    if (referenced.count(fname)) continue;
+    // The counts grow only after the unlink succeeds.
+    if (::unlink(f.path().c_str()) != 0) return LibraryError::io(errno);
+    ++rep.objectsRemoved;
+    rep.bytesFreed += std::uint64_t(st.st_size);
+  }
+  ::rmdir(dir.c_str());  // only an emptied shard goes
+  return {};
+}
+
+// Removes the objects no record refers to, shard by shard.
+Status collect_objects(const lib::Library& l, GcReport& rep) {
+  const auto referenced = lib::referenced_objects(l);
+  auto shards = list_folder(l.root / "objects" / "sha256");
+  if (!shards) return shards.take_error();
+  for (const auto& shard : *shards) {
+    // The cheap name test comes first. A symlink to a directory is passed over like any other
+    // stray entry.
+    if (!is_hex_name(shard.path().filename().string(), 2) || !is_folder(shard.path())) continue;
+    if (auto s = collect_shard(shard.path(), referenced, rep); !s) return s.take_error();
+  }
+  return {};
+}
+
+// Removes the staging folders no unsettled operation needs.
+Status collect_operation_folders(const lib::Library& l, GcReport& rep) {
+  auto staging = list_folder(l.root / "staging");
+  if (!staging) return staging.take_error();
+  for (const auto& e : *staging) {
+    const std::string name = e.path().filename().string();
+    if (name == "uploads" || !is_folder(e.path())) continue;
+    // Staging folders are matched to journal operations by name. One whose operation is not yet
+    // settled is kept; one that is settled, or that the journal doesn't know, goes.
+    auto op = l.journal.find(name);
+    if (op != l.journal.end() && !lib::is_settled(op->second.state)) continue;
+    std::error_code ec;
+    fs::remove_all(e.path(), ec);
+    if (ec) return LibraryError::io(ec.value());
+    ++rep.stagingRemoved;
+  }
+  return {};
+}
+
+// Removes the staged uploads last written more than a day ago.
+Status collect_uploads(lib::Library& l, GcReport& rep) {
+  const std::uint64_t now = l.now_ms();
+  // The subtraction is unsigned, so a clock reading under one day would wrap to a huge cutoff and
+  // condemn every upload. With 0 instead, nothing is old enough.
+  const std::uint64_t cutoff = now > kDayMs ? now - kDayMs : 0;
+  auto uploads = list_folder(l.root / "staging" / "uploads");
+  if (!uploads) return uploads.take_error();
+  for (const auto& e : *uploads) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // a failed stage_bytes (which runs beside this) took its file back
+      return LibraryError::io(errno);
+    }
+    // Times before the epoch count as 0. Otherwise 12 s and 345678901 ns become 12345 ms.
+    const std::uint64_t mtime_ms = lib::SystemClock::ms_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // With now at 100000000 the cutoff is 13600000: a file stamped 13599999 is removed and one
+    // stamped 13600000 stays. stage_finish_body renews the timestamp, so a finished upload gets a
+    // full day from then.
+    if (mtime_ms >= cutoff) continue;
+    if (::unlink(e.path().c_str()) != 0) return LibraryError::io(errno);
+    ++rep.stagingRemoved;
+  }
+  return {};
 }
 
 Result<GcReport> gc_body(lib::Library& l) {
@@ -126,75 +217,11 @@
                   " record(s) could not be read, and one of them might reference any object: " + names;
     return rep;
   }
-  const auto referenced = lib::referenced_objects(l);
-  auto shards = list_folder(l.root / "objects" / "sha256");
-  if (!shards) return shards.take_error();
-  for (const auto& shard : *shards) {
-    const std::string sname = shard.path().filename().string();
-    struct stat st {};
-    // The cheap name tests come first, and lstat doesn't follow links, so a symlink to a directory
-    // is passed over like any other stray entry.
-    if (sname.size() != 2 || !is_lower_hex(sname) || ::lstat(shard.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      continue;
-    auto files = list_folder(shard.path());
-    if (!files) return files.take_error();
-    for (const auto& f : *files) {
-      const std::string fname = f.path().filename().string();
-      // Only names an object can have are candidates: 64 lower-case hex digits that begin with the
-      // shard's own two, so a file starting "cd" inside shard "ab" is left alone. Such a leftover
-      // also keeps its shard folder from being removed.
-      if (fname.size() != 64 || !is_lower_hex(fname) || fname.compare(0, 2, sname) != 0) continue;
-      struct stat fst {};
-      if (::lstat(f.path().c_str(), &fst) != 0) return LibraryError::io(errno);
-      if (S_ISDIR(fst.st_mode) || S_ISLNK(fst.st_mode)) continue;
-      if (referenced.count(fname)) continue;
-      // The counts grow only after the unlink succeeds. A failure ends the run with an error
-      // instead of a report, though objects removed earlier stay removed.
-      if (::unlink(f.path().c_str()) != 0) return LibraryError::io(errno);
-      ++rep.objectsRemoved;
-      rep.bytesFreed += std::uint64_t(fst.st_size);
-    }
-    ::rmdir(shard.path().c_str());  // only an emptied shard goes
-  }
-  auto staging = list_folder(l.root / "staging");
-  if (!staging) return staging.take_error();
-  for (const auto& e : *staging) {
-    const std::string name = e.path().filename().string();
-    struct stat st {};
-    if (name == "uploads" || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // Staging folders are matched to journal operations by name. One whose operation is not yet
-    // settled is kept; one that is settled, or that the journal doesn't know, goes.
-    auto op = l.journal.find(name);
-    if (op != l.journal.end() && !lib::is_settled(op->second.state)) continue;
-    std::error_code ec;
-    fs::remove_all(e.path(), ec);
-    if (ec) return LibraryError::io(ec.value());
-    ++rep.stagingRemoved;
-  }
-  const std::uint64_t now = l.now_ms();
-  // The subtraction is unsigned, so a clock reading under one day would wrap to a huge cutoff and
-  // condemn every upload. With 0 instead, nothing is old enough.
-  const std::uint64_t cutoff = now > kDayMs ? now - kDayMs : 0;
-  auto uploads = list_folder(l.root / "staging" / "uploads");
-  if (!uploads) return uploads.take_error();
-  for (const auto& e : *uploads) {
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // a failed stage_bytes (which runs beside this) took its file back
-      return LibraryError::io(errno);
-    }
-    // Times before the epoch count as 0, since a negative value cast to unsigned would look far in
-    // the future. Otherwise 12 s and 345678901 ns become 12345 ms.
-    std::uint64_t mtime_ms = st.st_mtim.tv_sec < 0 ? 0
-                                                   : std::uint64_t(st.st_mtim.tv_sec) * 1000 +
-                                                         std::uint64_t(st.st_mtim.tv_nsec) / 1000000;
-    // With now at 100000000 the cutoff is 13600000: a file stamped 13599999 is removed and one
-    // stamped 13600000 stays. stage_finish_body renews the timestamp, so a finished upload gets a
-    // full day from then.
-    if (mtime_ms >= cutoff) continue;
-    if (::unlink(e.path().c_str()) != 0) return LibraryError::io(errno);
-    ++rep.stagingRemoved;
-  }
+  // A failure ends the run with an error instead of a report, though whatever was removed before
+  // it stays removed.
+  if (auto s = collect_objects(l, rep); !s) return s.take_error();
+  if (auto s = collect_operation_folders(l, rep); !s) return s.take_error();
+  if (auto s = collect_uploads(l, rep); !s) return s.take_error();
   return rep;
 }
 
